The on/off options of the splitter's settings give their settings key twice, once where the option is read and once where it is written. Whether switching an option off may leave the store untouched is decided separately, by the call each setter happens to make. A slip in one place compiles and silently loses a user's choice or adds a value to a store that never had it. Please have each on/off option state its key, its name and its way of being written in one place, used for both reading and writing. Stored keys, names, values and results must stay as they are.

An on/off option here rests on three facts: the settings key it lives under, the name of its value, and whether it is written plainly or as an opt-in. At present only the name is held in a constant. The key is typed out in the getter and again in the setter, and the way of writing exists only as the choice between RegWriteFlag and RegWriteOptInFlag inside the setter.

The comment at the top of the file says that a getter and its setter must use the same key and name, and gives that as the reason for the name constants. The constants cover just half of that rule. Nothing stops setEraseDiskettes from writing kEraseDiskettes under keys::HardDriveOptions while eraseDiskettes goes on reading keys::FloppyOptions. Both keys are QString objects, so the compiler accepts either one.

Such a slip would be hard to notice. RegReadFlag treats a missing value as off, so the user would tick the box, the value would be stored under the wrong key, and the next read would report off. No call fails on that path, because the write itself succeeds. The options dialog ignores any result anyway, since the setters return void.

The write call is the second weak spot. RegWriteOptInFlag writes nothing for off while the store holds no value of that name, or holds 0. That keeps a store which never used the option exactly as it was. If setRecordDigests called RegWriteFlag instead, saving the options with the box unticked would add a 0 to such a store. The getter would still answer correctly, so only an inspection of the stored values would show the mistake.

I want one description per on/off option that carries all three facts, with the reading and the writing attached to it. A small struct, FlagOption, holds the key, the name and a Write value that is either Plain or OptIn. Its isOn() calls RegReadFlag, and its set() picks the write call from the Write value. Each getter and setter then names just the option, and the key can no longer differ between the two.

I make the way of writing a field that every description here fills in, with no default named in the struct. A default of Plain would be shorter, but it would let someone add an opt-in option and forget to say so, which is the kind of slip I am trying to remove. An enum also reads better in the list than a bare true or false, and its two names match the words the file comment already uses.

Two separate types, one for plain flags and one for opt-in flags, would work as well. They would have the same fields and the same isOn(), and differ in a single call. One type with a branch in set() is less code and keeps the difference visible in the list of options. A table indexed by an enum would go further, but then a reader would have to match enum entries to rows, and the named getters and setters have to stay in any case.

"Minimize While Splitting" needs some care, because the same name is stored under both the floppy key and the hard drive key. Today optionsKeyOf picks the key from the Media argument. I describe two options that share the existing name constant, and let minimizeOptionOf pick one of them with the same comparison: Media::Diskettes gives the floppy option and any other value gives the hard drive option. The spelling still stands in one place, so the two cannot drift apart.

Take a store that holds 1 for "Minimize While Splitting" under Floppy Options and nothing under Hard Drive Options. Today minimizeWhileSplitting(Media::Diskettes) reads the 1 and returns true, while minimizeWhileSplitting(Media::HardDrive) finds no value and returns false. With the new lines the first call goes through kMinimizeFloppy and the second through kMinimizeHardDrive. They make the same two reads and return the same true and false.

For writing, take an empty store and setLargeSegmentsAllowed(false). Today RegWriteOptInFlag passes 0 on, the stored number reads as 0, and nothing is written. Afterwards kLargeSegments is marked Write::OptIn, so set(false) makes that same call and the store stays empty. By contrast, setEraseDiskettes(false) writes a 0 today, and kEraseDiskettes is marked Write::Plain, so it still writes a 0.

The flush policy is a flag behind an enum. windowFlushPolicy turns on into FlushPolicy::Segment and off into FlushPolicy::Block, and its setter stores on for Segment alone. That translation belongs in those two functions, so I leave it there and replace only the store access. The names of the three opt-in flags remain the header's constants, since the header says that code which checks the store also wants them.

The descriptions are objects at namespace scope that copy the key strings and, for the opt-in flags, the header's name strings. Those are inline variables from headers included above, so C++17 initializes them before the descriptions in this file. The shared minimize name is defined above the two options that copy it. A QString copy shares its data, so this costs next to nothing. The store is still read at each call, because a description holds no value of the option.

I leave the text and number options alone. They carry a default that a flag does not have, and the number options mix plain values with the recovery slice count, which is an opt-in number. Putting them into the same type would need more fields that mean nothing for a flag. The main gain is with the flags, because they are the group where two different write calls sit side by side under otherwise identical setters.

A test should pin down the stored form, since the public functions keep their signatures. For each plain flag, setting it on and then off should leave 1 and then 0 under the expected key and name. For each opt-in flag, off on an empty store should leave no value, and on followed by off should leave 0. Setting the minimize option for one Media value should leave the other unchanged. A stored 2 should still read as off. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Keeps the splitter's options as named values under four settings keys: general, source file,
  * floppy and hard drive. Each getter reads the store when called and nothing is cached here, so a
  * change shows at the next read. A getter and its setter must use the same key and name, which is
- * why the names are constants. The options for large segments, flushing, digests and recovery
- * slices take their names from the header and are written through the opt-in calls instead of the
- * plain ones.
+ * why the names are constants and why each on/off option is described once, in a FlagOption that
+ * both go through. The options for large segments, flushing, digests and recovery slices take
+ * their names from the header and are written through the opt-in calls instead of the plain ones.
  */
 #include "splitter/engine/SplitterOptions.h"
 
@@ -19,28 +19,64 @@
 
 namespace {
 
+// How a flag gets into the store. Plain stores 1 or 0 at every call. OptIn writes nothing for off
+// while the store holds no value of that name (or 0), so a store that never had the option keeps
+// exactly the values it had.
+enum class Write { Plain, OptIn };
+
+// One on/off option: the key and name its value is stored under, and how it is written. The getter
+// and the setter of an option use the same FlagOption, so they cannot mean different values. The
+// value itself is not kept here; isOn() reads the store each time.
+struct FlagOption
+{
+    QString key;
+    QString name;
+    Write how;
+
+    bool isOn() const { return RegReadFlag(key, name); }
+
+    void set(bool on) const
+    {
+        if (how == Write::OptIn)
+            RegWriteOptInFlag(key, name, on);
+        else
+            RegWriteFlag(key, name, on);
+    }
+};
+
 // General Options
 const QString kDestinationMedia = QStringLiteral("Destination Media");
 // Stored values are found by these exact texts. With a changed spelling, a value that is already
 // stored would read as missing and fall back to its default.
-const QString kSplitFinishedNotifyBy = QStringLiteral("Split Finished Notify By");
-const QString kSplitFinishedPlaySound = QStringLiteral("Split Finished Play Sound");
+const FlagOption kSplitFinishedNotifyBy{keys::GeneralOptions,
+                                        QStringLiteral("Split Finished Notify By"), Write::Plain};
+const FlagOption kSplitFinishedPlaySound{keys::GeneralOptions,
+                                         QStringLiteral("Split Finished Play Sound"), Write::Plain};
 const QString kSplitFinishedSound = QStringLiteral("Split Finished Sound");
-const QString kDosNames = QStringLiteral("Split files in 8.3 format");
+const FlagOption kDosNames{keys::GeneralOptions, QStringLiteral("Split files in 8.3 format"),
+                           Write::Plain};
 // Source File Options
 const QString kSourceFolder = QStringLiteral("Source Folder");
-const QString kShowFileIcons = QStringLiteral("Show File Icons");
+const FlagOption kShowFileIcons{keys::SourceFileOptions, QStringLiteral("Show File Icons"),
+                                Write::Plain};
 // Decides how many numbered filter entries are read back.
 const QString kFilterCount = QStringLiteral("Filter Count");
 // Floppy Options
 const QString kFloppyDrive = QStringLiteral("Floppy Drive");
-const QString kEraseDiskettes = QStringLiteral("Erase Diskettes");
+const FlagOption kEraseDiskettes{keys::FloppyOptions, QStringLiteral("Erase Diskettes"),
+                                 Write::Plain};
 // Floppy Options and Hard Drive Options
 const QString kMinimizeWhileSplitting = QStringLiteral("Minimize While Splitting");
+const FlagOption kMinimizeFloppy{keys::FloppyOptions, kMinimizeWhileSplitting, Write::Plain};
+const FlagOption kMinimizeHardDrive{keys::HardDriveOptions, kMinimizeWhileSplitting, Write::Plain};
 // Hard Drive Options
 const QString kDestinationFolder = QStringLiteral("Destination Folder");
 const QString kDefaultSegmentSize = QStringLiteral("Default Segment Size");
 const QString kCustomSegmentSize = QStringLiteral("Custom Segment Size");
+// Opt-in flags, named in the header
+const FlagOption kLargeSegments{keys::HardDriveOptions, AllowLargeSegments, Write::OptIn};
+const FlagOption kFlushEachSegment{keys::GeneralOptions, FlushEachSegment, Write::OptIn};
+const FlagOption kRecordDigests{keys::GeneralOptions, RecordDigests, Write::OptIn};
 
 // "Filter<n> Type" and "Filter<n> Extension", counting from 1.
 QString filterType(int n)
@@ -54,11 +90,11 @@
     return QStringLiteral("Filter") + QString::number(n) + QStringLiteral(" Extension");
 }
 
-// "Minimize While Splitting" is stored under both keys by the same name; the key chosen here keeps
-// the two destinations apart.
-const QString& optionsKeyOf(Media media)
-{
-    return media == Media::Diskettes ? keys::FloppyOptions : keys::HardDriveOptions;
+// "Minimize While Splitting" is stored under both keys by the same name; the option chosen here
+// keeps the two destinations apart.
+const FlagOption& minimizeOptionOf(Media media)
+{
+    return media == Media::Diskettes ? kMinimizeFloppy : kMinimizeHardDrive;
 }
 
 } // namespace
@@ -82,24 +118,24 @@
 {
     // Read as a plain on/off flag for the message, although the stored name speaks of a way to
     // notify.
-    return RegReadFlag(keys::GeneralOptions, kSplitFinishedNotifyBy);
+    return kSplitFinishedNotifyBy.isOn();
 }
 
 void setSplitFinishedMessage(bool on)
 {
-    RegWriteFlag(keys::GeneralOptions, kSplitFinishedNotifyBy, on);
+    kSplitFinishedNotifyBy.set(on);
 }
 
 bool splitFinishedPlaySound()
 {
-    return RegReadFlag(keys::GeneralOptions, kSplitFinishedPlaySound);
+    return kSplitFinishedPlaySound.isOn();
 }
 
 // The flag and the sound's path are separate values, so turning the sound off keeps the chosen
 // file.
 void setSplitFinishedPlaySound(bool on)
 {
-    RegWriteFlag(keys::GeneralOptions, kSplitFinishedPlaySound, on);
+    kSplitFinishedPlaySound.set(on);
 }
 
 QString splitFinishedSound()
@@ -114,12 +150,12 @@
 
 bool dosNames()
 {
-    return RegReadFlag(keys::GeneralOptions, kDosNames);
+    return kDosNames.isOn();
 }
 
 void setDosNames(bool on)
 {
-    RegWriteFlag(keys::GeneralOptions, kDosNames, on);
+    kDosNames.set(on);
 }
 
 QString sourceFolder()
@@ -134,12 +170,12 @@
 
 bool showFileIcons()
 {
-    return RegReadFlag(keys::SourceFileOptions, kShowFileIcons);
+    return kShowFileIcons.isOn();
 }
 
 void setShowFileIcons(bool on)
 {
-    RegWriteFlag(keys::SourceFileOptions, kShowFileIcons, on);
+    kShowFileIcons.set(on);
 }
 
 // A count of 0 or below skips the loop. An entry whose type or extension is missing is still
@@ -181,22 +217,22 @@
 
 bool eraseDiskettes()
 {
-    return RegReadFlag(keys::FloppyOptions, kEraseDiskettes);
+    return kEraseDiskettes.isOn();
 }
 
 void setEraseDiskettes(bool on)
 {
-    RegWriteFlag(keys::FloppyOptions, kEraseDiskettes, on);
+    kEraseDiskettes.set(on);
 }
 
 bool minimizeWhileSplitting(Media media)
 {
-    return RegReadFlag(optionsKeyOf(media), kMinimizeWhileSplitting);
+    return minimizeOptionOf(media).isOn();
 }
 
 void setMinimizeWhileSplitting(Media media, bool on)
 {
-    RegWriteFlag(optionsKeyOf(media), kMinimizeWhileSplitting, on);
+    minimizeOptionOf(media).set(on);
 }
 
 QString destinationFolder()
@@ -234,35 +270,34 @@
 
 bool largeSegmentsAllowed()
 {
-    return RegReadFlag(keys::HardDriveOptions, AllowLargeSegments);
+    return kLargeSegments.isOn();
 }
 
 void setLargeSegmentsAllowed(bool on)
 {
-    RegWriteOptInFlag(keys::HardDriveOptions, AllowLargeSegments, on);
+    kLargeSegments.set(on);
 }
 
 FlushPolicy windowFlushPolicy()
 {
     // With the flag off or missing this gives Block, so flushing by segment has to be chosen.
-    return RegReadFlag(keys::GeneralOptions, FlushEachSegment) ? FlushPolicy::Segment
-                                                               : FlushPolicy::Block;
+    return kFlushEachSegment.isOn() ? FlushPolicy::Segment : FlushPolicy::Block;
 }
 
 void setWindowFlushPolicy(FlushPolicy policy)
 {
     // Only Segment turns the flag on; any other policy is stored as off.
-    RegWriteOptInFlag(keys::GeneralOptions, FlushEachSegment, policy == FlushPolicy::Segment);
+    kFlushEachSegment.set(policy == FlushPolicy::Segment);
 }
 
 bool recordDigests()
 {
-    return RegReadFlag(keys::GeneralOptions, RecordDigests);
+    return kRecordDigests.isOn();
 }
 
 void setRecordDigests(bool on)
 {
-    RegWriteOptInFlag(keys::GeneralOptions, RecordDigests, on);
+    kRecordDigests.set(on);
 }
 
 int recoverySlices()
